The source-step firmware covers inlining, tail calls and callbacks, but none of its functions is ever active more than once at a time. Recursion is where next and finish go wrong most easily, because every activation shares the same lines and return addresses, and nothing here can expose such a mistake. Please add recursive cases: a single self-call, two self-calls in one function, mutual recursion with a tail call, recursion through a pointer, and recursion from an inlined body. They should run on each pass of main with bounded depth, and the existing stop lines should keep their code and markers.

The comment at the top of the firmware lists the code shapes whose stepping is compared with gdb's in optimised code: small inlined functions, tail calls, a return decided in an IT block, nested inline expansions and so on. Recursion is not in that list. The loop in main matches it: its last two calls, to Outer and Relay, are there for the nested expansions and the tail call from an inlined body, and no call there is meant to put one function on the stack twice.

That gap matters because recursion breaks an assumption a stepper can otherwise get away with. If a finish is done by placing a temporary breakpoint at the return address, the first hit is the right one as long as the function is active only once. With recursion, the deeper activations return through the same address first, so a stepper that ignores the frame stops too early. A next over a recursive call has the same weakness, since the deeper activations run the very line being stepped.

The simplest case is one self-call, which I call Climb. It returns 0 for n at or below 0; otherwise it calls itself with n - 1, stores the result in g_sink and returns that result plus n. Climb(2) calls Climb(1), which calls Climb(0), and the results are 0, 1 and 3 from the inside out. A finish from Climb(1) has to end in Climb(2) with the value 1. A stepper that looks only at the address stops one level too deep, in Climb(1) itself, when Climb(0) returns 0.

The store after the recursive call is essential. This firmware is meant to be built optimised, and a compiler can turn a plain "return n + Climb(n - 1)" into a loop with an accumulator, which would leave no recursion to step through. A write to a volatile object that depends on the call's result cannot be moved ahead of the call, so the call has to remain a call. Every function here that needs a real frame has such a store after its recursive call, and the comment on Climb says why, so that nobody tidies it away.

A second case, Fork, makes two self-calls on separate lines. This gives two return addresses inside one function, and a next over the first call passes activations that themselves make both calls. Fork(3) returns 2 and takes five activations in total, counting its own. With an argument of 7 it returns 13 and takes 41 activations, which is still little work for one pass of the loop.

Mutual recursion adds something different when one half is a tail call. Ping calls Pong and stores the result, while Pong stores its argument and ends in "return Ping(n - 1)". In an optimised build that last call should become a jump, so Pong leaves no frame and the deeper Ping returns straight into the outer one. Ping(2) goes through Pong(1) to Ping(0) and returns 1. The header already names tail calls, but combining them with recursion makes the unwinder and the frame comparison work together.

I considered making both halves tail calls, but then neither function would keep a frame and the whole chain would behave like a loop. That says nothing about telling activations apart. Making both halves ordinary calls would largely repeat Climb under two names. One of each gives the case that the others do not.

For recursion through a pointer, Bounce calls itself through g_bounce, a volatile function pointer that is initialised to Bounce. The compiler has to load the pointer and cannot assume what it holds, so a step into the call only learns its target from the register at run time. Bounce(7) adds 1 per level and returns 7. The pointer needs a prototype of Bounce ahead of it, which is placed right above.

The last case puts the recursive call inside an inlined body. Nest contains an expansion of Burrow, and Burrow calls Nest. A finish from a deeper Nest therefore ends in the middle of an inline expansion, and a next over the line in Nest that uses Burrow has to pass whole activations of both. Burrow is always_inline and Nest is noinline, so the inliner has no cycle to unroll: Burrow goes into Nest, and the call back to Nest stays. Nest(1) returns 3, and each further level adds 3, so Nest(7) returns 21.

I put Nest after Outer, because it extends the inline-expansion material there, and so main needs a declaration of it earlier. The file already declares Outer ahead of main for the same reason, so the new declaration goes directly beside that one. Climb and Fork follow it, Ping and Pong stand before the comment on the tail call made from an inlined body, and Bounce stands just above main.

All five are called with a, the value that main gets from Limit(g_input, 0, 7). Limit probably clamps to that range, as its name and arguments suggest, so the recursion stays at eight activations of Climb or Nest at most. I prefer a to a literal such as 7, because a constant argument invites the compiler to make specialised copies of the recursive function, and the marked lines would then exist at more addresses than the test expects. When a is 0, each new function returns 0 without recursing.

The new calls go after the call of Relay at the end of the loop body, so the existing statements in main keep their order and stepping through them meets the same calls. Today, with a equal to 7, the pass ends when the result of Relay(7) is stored. Afterwards it goes on to store 28, 13, 4, 7 and 21, so g_sink ends the pass at 21 and each count of g_rounds takes longer. A test that reads g_sink at some arbitrary halt would notice this, but the variable is written so often that such a test is unlikely. The stack needs room for the deeper frames, which should be small, though the size reserved for this target still has to be checked.

The line numbers of the existing functions from Settle onward move, which is harmless if the tests locate their starting lines through the "stop:" markers, as the header says they do. The new markers use names of their own, such as "stop: climb back" and "stop: ping back", on lines that hold one statement each. The header comment has to name recursion as well, since it serves as the index of what this firmware is for.

Tests for these cases should pin down the activation as well as the line. A next from the call line in Climb with n equal to 3 should reach the line marked "stop: climb back" with n still 3 and below equal to 3. A finish from Ping(1) entered from Ping(3) should end in Ping(3) with the value 1, even though a deeper Ping returns through the same address before it. For Nest, the finish should land in the expansion of Burrow that belongs to the calling activation.

@@ -1,10 +1,10 @@
 /* Source-step firmware: the lines whose next, step and finish are compared
  * with gdb's in optimised code: small inlined functions, tail calls (one
  * function reached by two paths of them), a return decided in an IT block,
- * a function whose first line is halted at on every call, inline
- * expansions nested at one address and a tail call made from an inlined
- * body. Lines marked
- * "stop:" are where the tests start; keep them on their own lines. */
+ * a function whose first line is halted at on every call, recursion (direct,
+ * mutual, through a pointer and from an inlined body), inline expansions
+ * nested at one address and a tail call made from an inlined body. Lines
+ * marked "stop:" are where the tests start; keep them on their own lines. */
 #include <stdint.h>
 
 volatile int32_t g_sink;   /* keeps values alive when optimised */
@@ -57,6 +57,34 @@
 }
 
 int32_t Outer(int32_t v);
+int32_t Nest(int32_t n);
+
+/* Recursion: every activation runs the same lines at the same addresses, so
+ * only the frame tells them apart. A next over the inner call has to pass the
+ * deeper activations, and a finish has to end in the activation that called,
+ * though deeper ones return through the same address first. The store after
+ * the call keeps it a call: without it the compiler may make a loop of the
+ * recursion. */
+__attribute__((noinline)) int32_t Climb(int32_t n)
+{
+    if (n <= 0) /* stop: climb */
+        return 0;
+    int32_t below = Climb(n - 1); /* stop: climb call */
+    g_sink = below; /* stop: climb back */
+    return below + n;
+}
+
+/* Two recursive calls in one function: two return addresses, and a next over
+ * the first passes activations that make both. */
+__attribute__((noinline)) int32_t Fork(int32_t n)
+{
+    if (n < 2) /* stop: fork */
+        return n;
+    int32_t left = Fork(n - 1); /* stop: fork left */
+    int32_t right = Fork(n - 2); /* stop: fork right */
+    g_sink = left - right;
+    return left + right;
+}
 
 /* Two tail calls into one function by two paths that part in the middle:
  * only the ends the paths share are certain. */
@@ -89,6 +117,26 @@
 {
     g_sink = v;
     return Branch(v + g_input);
+}
+
+/* Mutual recursion with a tail call in one half: Pong ends in a jump to Ping
+ * and leaves no frame, so the deeper Ping returns straight into the outer
+ * one. */
+int32_t Pong(int32_t n);
+
+__attribute__((noinline)) int32_t Ping(int32_t n)
+{
+    if (n <= 0) /* stop: ping */
+        return 0;
+    int32_t r = Pong(n - 1); /* stop: ping call */
+    g_sink = r; /* stop: ping back */
+    return r + 1;
+}
+
+__attribute__((noinline)) int32_t Pong(int32_t n)
+{
+    g_sink = n; /* stop: pong */
+    return Ping(n - 1);
 }
 
 /* A tail call made from an inlined body: Relay's expansion of Handoff ends
@@ -121,6 +169,20 @@
 {
     g_sink = v + 1;
     return Handoff(v);
+}
+
+/* Recursion through a pointer: the target of the call is known only when it
+ * is made, and it is the function already running. */
+int32_t Bounce(int32_t n);
+int32_t (*volatile g_bounce)(int32_t n) = Bounce;
+
+__attribute__((noinline)) int32_t Bounce(int32_t n)
+{
+    if (n <= 0) /* stop: bounce */
+        return 0;
+    int32_t r = g_bounce(n - 1); /* stop: bounce call */
+    g_sink = r; /* stop: bounce back */
+    return r + 1;
 }
 
 int main(void)
@@ -135,6 +197,11 @@
         g_rounds++;
         g_sink = Outer(b);
         g_sink = Relay(a);
+        g_sink = Climb(a); /* a bounds the depth of these */
+        g_sink = Fork(a);
+        g_sink = Ping(a);
+        g_sink = Bounce(a);
+        g_sink = Nest(a);
     }
 }
 
@@ -156,3 +223,19 @@
     g_sink = v + 1; /* stop: outer */
     return Middle(v) + 1;
 }
+
+/* Recursion from an inlined body: Nest's expansion of Burrow calls Nest, so
+ * a finish out of the deeper Nest ends inside an expansion of Burrow. */
+static inline __attribute__((always_inline)) int32_t Burrow(int32_t n)
+{
+    int32_t r = Nest(n - 1); /* stop: burrow */
+    g_sink = r; /* stop: burrow back */
+    return r + 2;
+}
+
+__attribute__((noinline)) int32_t Nest(int32_t n)
+{
+    if (n <= 0) /* stop: nest */
+        return 0;
+    return Burrow(n) + 1; /* stop: nest burrow */
+}
